The space group lattice tests do not check that a lattice comes back from the random draws it was generated from, although reopening a saved experiment depends on it. Please cover this for the P 1 lattice, for a monoclinic and a hexagonal group with absences, and for the rock-salt structure, whose lattice must not depend on the draws. The returned lattice must match value for value, including size steps, intensities and the points that cannot diffract. Also check that draws the generator cannot take are refused and leave the present lattice as it was.

The lattice keeps the generator's state from the moment its last generation began, and `ReciprocalLattice::Regenerate` takes such a state to produce the same lattice again. `Laboratory::DefineCrystal` accepts draws for the same purpose, because an experiment file keeps the crystal with its draws. This file covers space groups and structures in the generated lattice, so it is the natural place to check that a replay honours both. At present it compares generations that start from the same seed, and it does not replay a kept state.

The two are different promises. Setting seed 99 and generating again shows that generation is deterministic. Replaying shows that the text in `Draws()` is enough on its own, wherever the generator stands by then. If the state were captured too late, for instance after the first draw, two generations from one seed would still agree, while a replay would give shifted sizes.

The present comparison is also too narrow for the job. `Snapshot` holds positions, radii and the record, and its defaulted comparison looks at nothing else. Suppose two lattices agree in those three, but one has an intensity of 0.0 for a point and the other has no intensity because it was built without its structure. The present `Snapshot` calls them equal. The same happens if a point has size step 10 in one lattice and 20 in the other while the radii happen to be equal.

I therefore extend `Snapshot` with the size steps, a flag for each point that cannot diffract, and the intensities. The flag comes from `crystal::NeverDiffracts`, which covers both absent and extinct points. `LatticePoint` has no comparison operator, so storing the points themselves would not work with the defaulted comparison. The Miller indices need no member of their own here, since for a given reciprocal cell the positions already follow from them.

Intensities are read for every point except the origin. The origin comes last in the lattice, so the loop in `Take` stops one short of `Count()`. I do not know for certain that a structure stores an intensity for the origin, and nothing here depends on that value. Without a structure every entry is an empty optional, and empty optionals compare equal, so the existing P 1 comparison keeps its meaning and gains the extra members.

The replay goes through a small fixture helper, because four tests need the same call with six arguments. It takes the draws by value and copies the reciprocal cell first. Both accessors return references into the lattice, and a generation replaces what they refer to, so passing those references straight into `Regenerate` would make the outcome depend on the order of assignments inside it. The structure comes from `lab.Structure()`, which is null when none is loaded and is therefore right for the random lattices too.

Taking the reciprocal cell from the lattice, and not from a fresh `CellGeometry`, matters for exact equality. The P 1 test feeds the already rounded reciprocal cell to `Generate`, so that a difference in rounding does not show up as a difference in positions. An unrounded cell could move positions in their last digits, and a comparison without tolerance would then fail for a reason unrelated to the draws. The triclinic cell, with lengths 7.1, 8.2 and 9.3 and angles 80, 95 and 105, is the one where this counts most.

In the P 1 test the replay goes at the end of the loop body. The generator is first set to seed 7, so it no longer stands where the generation left it, and then the lattice's own draws are replayed and compared with `withoutGroup`. For the symbol "P 1" and for the number "1" the result must be the lattice that seed 99 gave. The next pass through the loop sets seed 99 again before it generates, so moving the generator does not disturb it.

The symmetric case gets a test of its own, with a monoclinic cell in "P 1 21/c 1" and a hexagonal one in "P 63/m m c". With symmetry one size is shared by a whole set of equivalent reflections, so a replay that lost the group would give other sizes and no absences. For the monoclinic cell, seed 5 gives the first lattice and its draws are copied. Seed 6 then gives a second lattice, which must differ from the first. Replaying the copied draws must give the first one back.

The intermediate lattice is what makes that test worth having. Without it, a replay that did nothing at all would pass, because the first lattice would still be there. I use `ASSERT_FALSE` for the difference, since the later comparison proves nothing if the two seeds agree. Agreement by chance would need every set of reflections to draw the same value twice. I also assert that some points are absent, so that the flags in the snapshot carry information.

After the replay I check `Draws()` and the group in the definition as well. `Draws()` must again be the replayed state, otherwise saving a reopened experiment would keep a state that belongs to some other lattice. Comparing the text is sound because restoring a state and writing it out again should give the same words. I leave out the generator's position after a replay, because the declared behaviour says nothing explicit about it.

The refusal needs its own test. `Regenerate` promises `std::invalid_argument` for a state the generator cannot take, with the old lattice left in place. I try the text "not a state" and the first half of a real state. The half is the more interesting input, since it starts with valid numbers and fails only when they run out, which is how a damaged file might look. Both calls ask for a 5 Å cubic cell in P 1 at 1.5 Å, while the lattice present is tetragonal in "P 4/m m m" at 1.0 Å. A lattice replaced before the check would therefore show in the snapshot, the group or the resolution limit.

With the rock-salt structure the draws should have no influence, because the sizes follow the amplitudes. So I replay twice, once from the lattice's own draws and once from the state after seed 11, and both must equal the loaded lattice. The widened snapshot matters most here: it shows that the intensities came back, while the separate check on "rock-salt.cif" shows that the definition still names the file. This has to happen before the crystal is defined again without a structure, since after that `lab.Structure()` is null.

I considered driving everything through `Laboratory::DefineCrystal` with a pointer to the draws, which is closer to opening a file. It would bring the model and the rest of the laboratory into tests that are about the lattice, and a failure would be harder to place. Calling `Regenerate` directly keeps the subject narrow. The program itself stays as it is, and the other changes are the headers the new code uses and the opening comment, which should mention replaying.

@@ -1,7 +1,8 @@
 /*
  * Follows a space group and a crystal structure into the generated lattice: which points become
- * absent, how sizes are shared among equivalent reflections or derived from amplitudes, and which
- * points a hidden crystal still shows. The tests define a crystal through the fixture and compare
+ * absent, how sizes are shared among equivalent reflections or derived from amplitudes, which
+ * points a hidden crystal still shows, and how the draws a lattice keeps bring it back. The tests
+ * define a crystal through the fixture and compare
  * the lattice with a second source, such as a direct generation, the space group itself or a
  * formula worked out in the test. Where random radii are compared or draws are counted, the result
  * depends on the generator's state, so the seed is set before the generations concerned.
@@ -17,26 +18,46 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 class SpaceGroupLatticeTest : public testsupport::LabFixture {
 protected:
     // Holds copies of what a generation leaves in the lattice and the engine. The defaulted
-    // comparison has no tolerance, so two snapshots are equal when positions, radii and record
-    // agree value for value.
+    // comparison has no tolerance, so two snapshots are equal when all their members agree value
+    // for value.
     struct Snapshot {
         std::vector<crystmath::Vec3f> positions;
         std::vector<float> radii;
+        std::vector<float> sizes;
+        std::vector<bool> neverDiffracts;
+        std::vector<std::optional<double>> intensities; // without the origin's
         std::vector<bool> recorded;
         friend bool operator==(const Snapshot&, const Snapshot&) = default;
     };
     Snapshot Take() const {
-        std::vector<bool> recorded;
-        for (std::size_t i = 0; i < lattice.Count(); ++i)
+        std::vector<bool> neverDiffracts, recorded;
+        for (std::size_t i = 0; i < lattice.Count(); ++i) {
+            neverDiffracts.push_back(crystal::NeverDiffracts(lattice.Points()[i]));
             recorded.push_back(engine.Recorded(i));
-        return {lattice.Positions(), lattice.Radii(), recorded};
+        }
+        std::vector<std::optional<double>> intensities;
+        for (std::size_t i = 0; i + 1 < lattice.Count(); ++i)
+            intensities.push_back(lattice.Intensity(i));
+        return {lattice.Positions(), lattice.Radii(), lattice.Sizes(), neverDiffracts, intensities, recorded};
+    }
+    // Generates from kept draws, with the reciprocal cell that placed the present points and the
+    // structure the laboratory holds. Draws and reciprocal cell are copies, because the lattice
+    // gives out references to what a generation replaces.
+    void Replay(std::string draws, const crystmath::UnitCell& cell, double dMin, const std::string& group) {
+        const crystmath::CellGeometry reciprocal = lattice.ReciprocalCell();
+        lattice.Regenerate(draws, reciprocal, crystmath::CellGeometry(cell), dMin,
+                           *crystal::SpaceGroup::Find(group), lab.Structure());
     }
     std::size_t AbsentCount() const {
         return static_cast<std::size_t>(
@@ -65,6 +86,11 @@
         EXPECT_TRUE(Take() == withoutGroup) << symbol;
         EXPECT_EQ(AbsentCount(), 0u) << symbol;
         EXPECT_EQ(lattice.Definition().spaceGroup, "P 1");
+
+        // The lattice's own draws bring it back although the generator stands elsewhere by now.
+        random.SetFixedSeed(7);
+        Replay(lattice.Draws(), {7.1, 8.2, 9.3, 80, 95, 105}, 1.5, symbol);
+        EXPECT_TRUE(Take() == withoutGroup) << symbol;
     }
 }
 
@@ -165,6 +191,49 @@
     }
 }
 
+// An experiment file keeps the draws and not the sizes, so they must bring back the lattice, its
+// shared sizes and its absences included.
+TEST_F(SpaceGroupLatticeTest, KeptDrawsBringASymmetricLatticeBackBitForBit) {
+    const struct {
+        crystmath::UnitCell cell;
+        const char* group;
+    } cases[] = {{{6.1, 7.3, 8.5, 90, 104.5, 90}, "P 1 21/c 1"},
+                 {{5.7, 5.7, 7.9, 90, 90, 120}, "P 63/m m c"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group);
+        random.SetFixedSeed(5);
+        DefineCrystal(c.cell, 1.0, c.group);
+        const Snapshot first = Take();
+        const std::string draws = lattice.Draws();
+        ASSERT_GT(AbsentCount(), 0u);
+
+        // Another lattice has to stand in between, or a replay that did nothing would pass.
+        random.SetFixedSeed(6);
+        DefineCrystal(c.cell, 1.0, c.group);
+        ASSERT_FALSE(Take() == first);
+
+        Replay(draws, c.cell, 1.0, c.group);
+        EXPECT_TRUE(Take() == first);
+        EXPECT_EQ(lattice.Draws(), draws);
+        EXPECT_EQ(lattice.Definition().spaceGroup, c.group);
+    }
+}
+
+TEST_F(SpaceGroupLatticeTest, DrawsTheGeneratorCannotTakeLeaveTheLatticeAsItWas) {
+    DefineCrystal({6.2, 6.2, 8.1, 90, 90, 90}, 1.0, "P 4/m m m");
+    const Snapshot before = Take();
+    const std::string draws = lattice.Draws();
+    // Half a state begins with valid numbers and fails only where they run out. The cell, limit and
+    // group asked for differ from the present ones, so a lattice replaced too early would show.
+    for (const std::string& refused : {std::string("not a state"), draws.substr(0, draws.size() / 2)}) {
+        EXPECT_THROW(Replay(refused, {5, 5, 5, 90, 90, 90}, 1.5, "P 1"), std::invalid_argument);
+        EXPECT_TRUE(Take() == before);
+        EXPECT_EQ(lattice.Draws(), draws);
+        EXPECT_EQ(lattice.Definition().spaceGroup, "P 4/m m m");
+        EXPECT_EQ(lattice.ResolutionLimit(), 1.0);
+    }
+}
+
 // A mystery crystal's lattice may be shown only at the points recorded, and whole again once shown.
 TEST_F(SpaceGroupLatticeTest, AMysteryCrystalShowsOnlyTheRecordedPoints) {
     DefineCrystal({5, 5, 5, 90, 90, 90}, 1.2);
@@ -217,6 +286,16 @@
     EXPECT_EQ(lattice.Definition().structureFile, "rock-salt.cif");
     EXPECT_EQ(lattice.Definition().spaceGroup, "F m -3 m");
 
+    // The amplitudes set the sizes, so a replay gives this lattice from its own draws and from any
+    // others, with the intensities and the file name.
+    const Snapshot loaded = Take();
+    random.SetFixedSeed(11);
+    for (const std::string& draws : {lattice.Draws(), random.State()}) {
+        Replay(draws, cell, 1.2, group);
+        EXPECT_TRUE(Take() == loaded);
+        EXPECT_EQ(lattice.Definition().structureFile, "rock-salt.cif");
+    }
+
     // Defining the same cell and group without a structure must drop the intensities and the file
     // name, though nothing else in the definition changes.
     DefineCrystal(cell, 1.2, group);
